A service that is deactivated and has no outstanding work stays in memory until the next collection run, which can be up to 10 seconds away. When many short-lived sessions end together, all of them wait that long although nothing uses them any more. A collection should start about a second after a service becomes collectable, whether through its deactivation or through the release of its last count. A burst of such services must not keep postponing that run. The 10-second runs continue otherwise. Deactivated services that still hold something may be asked to let go more often.

The manager has one trigger of its own for collection, the timer made in the constructor with a due time and a period of 10,000 ms. DeactivateService clears the active flag and stops there, and Change adds the delta to one count and stops there. Neither tells the collector that a service has just become collectable. The delay between that moment and the deletion therefore depends on where the timer happens to be in its period, from almost nothing to the full 10 seconds.

Two moments matter. A service may already be idle when DeactivateService is called, and then the cleared flag makes it collectable. More often, I expect, it is deactivated while an I/O or one of its own calls is still outstanding, and then the last Release call makes it collectable. Handling only DeactivateService would miss that second case, so Change needs the same test. It is needed there only for a negative delta, because raising a count does not finish any work.

The most direct alternative is to remove the record at that moment and post the deletion immediately. The registry has WithTake, which could do this. I reject it because callers such as the IPC sockets pass this to DeactivateService, and the rest of that member function may still use the object. Deleting from a worker at once would make that overlap likely. Leaving the removal to a collection run keeps the present division: these calls only change the record, and OnGarbageCollection decides what goes.

Shortening the fixed period to one second is the other obvious option. It would make the collector walk the whole registry every second in a process where nothing ends. Moving the next run forward on demand costs nothing while services are merely working, because the test in Change fails as long as the record is active. TimerQueue::Change already accepts a new due time and period for an existing timer, so m_gcTimer can serve both purposes and no second timer has to be cleaned up in the destructor.

Calling TimerQueue::Change for each collectable service would be wrong, though. Each call sets the due time to 1,000 ms from now, so a steady stream of ending sessions could postpone the run indefinitely. An atomic flag, g_earlyRunDue, prevents this: the first request sets it and moves the timer, and later requests find it set and return. OnGarbageCollection clears it before it takes the registry's lock. A service that becomes collectable before the clearing is seen by that run, and one that becomes collectable afterwards can request another.

Take a manager whose last run was at 0 ms, and a service deactivated at 2,000 ms with pendingIO at 1. At 2,500 ms ReleasePendingIO brings pendingIO to 0. Under the present lines nothing further happens until the run at 10,000 ms, so the service lingers for 7,500 ms. Under the new lines the deactivation at 2,000 ms requests nothing, because the service is not idle, and the release at 2,500 ms moves the run to 3,500 ms. If no other request comes, the following run is at 13,500 ms.

Now let a second service, with all four counts at 0, be deactivated at 3,000 ms. The flag is already set, so the timer stays at 3,500 ms and that one run takes both services. Without the flag the run would slip to 4,000 ms. A request can also arrive when the regular run is only 200 ms away, and then it moves that run back to 1,000 ms. I accept this, since the promise is about a second and the flag stops any further delay.

The timer queue has its own lock, so I make the request after With has returned rather than inside the lambda. This way no shard lock is held while the queue's lock is taken, and nothing touches the service after its record has been updated. During destruction the timer is deleted first, so TimerQueue::Change answers false, and the helper then resets the flag. The constructor also clears it, because an early run requested from a previous manager disappears with that manager's timer.

One effect goes beyond timing. Every run also posts a DeletePending request for each deactivated service that still holds something, so under steady turnover those services are asked as often as once a second. The header describes the call as once per collection run, so the contract holds, but it still has to be checked that no DeletePending override counts calls as a measure of elapsed time. It also needs checking that the timer queue honours a Change made while this timer's callback is running.

A test should deactivate an idle service, make no explicit collection call, and expect DeleteSelf within a few seconds, well under 10. A second case should deactivate with pendingIO at 1, confirm that the service is still registered after more than a second, then release it and expect the deletion. A third should deactivate services every few hundred milliseconds for several seconds and check that the first ones go while the stream continues. An active service whose counts fall to 0 must stay registered throughout.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record per service in m_registry and gets rid of services that are deactivated and
  * idle. The Add and Release calls all go through Change, which adjusts one count of the record. A
- * timer starts OnGarbageCollection every 10 seconds; it takes collectable services out of the
+ * timer starts OnGarbageCollection every 10 seconds, and sooner when DeactivateService or a Release
+ * call leaves a service collectable; the run takes collectable services out of the
  * registry and posts requests to m_pool, whose workers call DeleteSelf or DeletePending. A
  * deletion that cannot be posted waits in m_deleteRetry, guarded by the registry's lock, because
  * the registry no longer knows that service.
  */
 #include "keelson/runtime/async/service_manager.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +23,36 @@
 // constinit has the slot initialised at compile time, so code running during static initialisation
 // can already use it.
 constinit CSingleton<CServiceManager> g_slot{&CServiceManager::m_pSingleton};
+
+// The collector's regular period, and the delay of a run requested for a collectable service.
+constexpr uint32_t kCollectPeriodMs = 10000;
+constexpr uint32_t kEarlyCollectMs = 1000;
+
+// Set from the request for an early run until a run starts. Further requests leave the timer alone
+// meanwhile, so a steady stream of them cannot keep postponing the run.
+constinit std::atomic<bool> g_earlyRunDue{false};
+
+// Deactivated and without outstanding work: the next run takes the service out of the registry.
+bool IsCollectable(const _tagServiceInfo& e) { return !e.active && e.Idle(); }
+
+// Moves the timer's next run to kEarlyCollectMs from now; the regular period applies again after
+// it. Call it without a registry lock, since the timer queue takes a lock of its own.
+void BringCollectionForward(platform::threading::TimerQueue::TimerId timer) {
+  if (g_earlyRunDue.exchange(true)) return;
+  // False once the destructor has deleted the timer: no run is coming that would clear the flag.
+  if (!platform::threading::TimerQueue::Default().Change(timer, kEarlyCollectMs, kCollectPeriodMs))
+    g_earlyRunDue = false;
+}
 }
 
 CServiceManager::CServiceManager() {
   m_pool.Initialize(nullptr, 0);  // two threads per processor
+  // An early run requested from a previous manager went with that manager's timer.
+  g_earlyRunDue = false;
   // The timer comes after the pool because its callback posts to the pool. The first run is 10,000
-  // ms after construction, then one every 10,000 ms.
-  m_gcTimer = platform::threading::TimerQueue::Default().Create([this] { OnGarbageCollection(); }, 10000, 10000);
+  // ms after construction, then one every 10,000 ms, unless BringCollectionForward moves the next.
+  m_gcTimer = platform::threading::TimerQueue::Default().Create([this] { OnGarbageCollection(); }, kCollectPeriodMs,
+                                                                kCollectPeriodMs);
 }
 
 CServiceManager::~CServiceManager() {
@@ -61,9 +86,15 @@
 }
 
 // Clears the flag and leaves the record in place, so the counts can still fall while outstanding
-// work ends. Removal is left to a later collection run.
+// work ends. Removal is left to a later collection run, because the caller is often the service
+// itself; that run is brought forward when the service is idle already.
 void CServiceManager::DeactivateService(CWaitableBase* service) {
-  m_registry.With(service, [](_tagServiceInfo& e) { e.active = false; });
+  bool collectable = false;
+  m_registry.With(service, [&](_tagServiceInfo& e) {
+    e.active = false;
+    collectable = IsCollectable(e);
+  });
+  if (collectable) BringCollectionForward(m_gcTimer);
 }
 
 CSocketSource* CServiceManager::IsServiceActive(CWaitableBase* service) { return m_registry.ActiveSource(service); }
@@ -72,7 +103,13 @@
 // next AddTimer brings it to 0, and Idle then reads a service with a running timer as having none.
 // The result of With is dropped, so callers are not told when the service is not registered.
 void CServiceManager::Change(CWaitableBase* service, int32_t _tagServiceInfo::*count, int delta) {
-  m_registry.With(service, [&](_tagServiceInfo& e) { e.*count += delta; });
+  // A Release that ends the last work of a deactivated service brings the next run forward.
+  bool collectable = false;
+  m_registry.With(service, [&](_tagServiceInfo& e) {
+    e.*count += delta;
+    collectable = delta < 0 && IsCollectable(e);
+  });
+  if (collectable) BringCollectionForward(m_gcTimer);
 }
 
 void CServiceManager::AddPendingIO(CWaitableBase* s) { Change(s, &_tagServiceInfo::pendingIO, 1); }
@@ -107,6 +144,9 @@
 void CServiceManager::OnGarbageCollection(void*) {
   try {
     CSeTranslatorInstaller translator;
+    // Cleared before the registry is walked: a service that becomes collectable too late for this
+    // run can then request another one.
+    g_earlyRunDue.exchange(false);
     // Held for the whole run because both loops below change m_deleteRetry. Old retries go first,
     // so a service whose post fails further down is not tried twice in one run.
     CLockResource lock(m_registry.Lock());
